The snapping of the mouse position spells out the horizontal and vertical axes separately for the snapped position, the offset from the grid origin and the guide pixel. Each of these takes its own hand-picked mix of picture size, scroll, origin, scale and step, in an order that differs between the helpers. A mix-up of two such values on one axis compiles without complaint and misplaces the point or its guide. Restructure this so that both axes go through the same sequence, with each axis's parameters stated once. Snapped positions, offsets and guide pixels must stay exactly as they are.

AimanterSouris fills six fields of PointSouris with six separate expressions. For each axis it calls Aimanter with a limit, a scale, a scroll, an origin and a step, then subtracts the origin, then calls PixelGuide with the position, the scroll and the scale. The arithmetic itself is already shared between the axes, but the sequence and the choice of inputs are not. The origin is named twice per axis, the scroll twice and the scale twice, and nothing ties those mentions together.

The parameter lists make this fragile. In Aimanter, barre and origine are neighbouring int16_t parameters, so exchanging them compiles silently. The limit is an int16_t as well. PixelGuide takes the scroll before the scale, while Aimanter takes the scale before the scroll, and int16_t and float convert into each other implicitly. A wrong order there would give at most a warning, depending on the compiler settings.

Take a scale of 0.5, a step of 50, an origin of 400, a scroll of 100, a drawn size of 600 pixels and a pointer at pixel 240. The present lines compute 480 + 100 - 400 = 180 mil from the origin, which is 3.6 steps. Adding 0.5 and flooring gives 4 steps, so the position is 600, the offset is 200 and the guide pixel is (600 - 100) * 0.5 = 250. If the scroll and the origin were exchanged in the call to Aimanter alone, the position would become 900, while the offset and the guide would still use the right values. The resulting point would look plausible and be wrong.

I want one value that describes an axis, and one function that takes a pointer coordinate through the whole sequence. Axe holds the drawn size, the scroll, the origin, the scale and the step. Placer snaps the coordinate, measures it from axe.Origine and asks PixelGuide for the guide, all from the same Axe, and returns the three results as a PlaceAxe. AimanterSouris then describes each axis once and copies the results into the named fields. With the example above, Placer gives 600, 200 and 250, the same three values as today.

I considered passing the VueCircuit to both helpers with something that selects the axis. That would put a choice between width and height, and between the two origins, inside the arithmetic. It would also still need the scroll separately, because AimanterSouris receives barreX and barreY as its own arguments. Making the two helpers member functions of Axe would work too, but free functions keep the style already used here and leave the comments about the clamp and the guide where they are. The brace lists that build the two Axe values are still positional, so an exchange remains possible there. It is then confined to one list per axis, and the two lists sit one above the other in the same order.

The numeric behaviour needs some care. Aimanter currently widens the float step and the float scale to double before dividing, and PixelGuide widens the scale before multiplying. Axe stores both as double, so the widening happens once, when the value is built. Every float is exactly representable as a double, so the operands are identical. I keep the order of the operations as well: divide by the scale, add the scroll, subtract the origin, divide by the step. Regrouping them could move a coordinate that lies right at a halfway point. The worked example in the comment assumes a scale of exactly 0.1, which a float cannot hold; I leave that remark for separate work, since the calculation does not change.

The edges stay as they are. Only a pixel above the limit is pulled back, so a pointer dragged beyond the left or top edge still gives a position there. With the same scale, step and origin but a scroll of 0, pixel -80 is -560 mil from the origin, or -11.2 steps, which becomes -11. The position is -150, the offset -550 and the guide pixel -75, both before and after. The offset is still computed in int and kept in 32 bits, and Borne16 and the 32-bit clamp in PixelGuide still close their calculations.

Nothing outside has to follow. AimanterSouris keeps its signature, so the mouse dispatch that passes app_.Vue with its BarreX and BarreY compiles as before, and the label receives the same PointSouris. Axe, PlaceAxe and Placer live in the unnamed namespace, so they add nothing to the interface.

The existing tests already call AimanterSouris with scrolls of 100 and -200, with pointers beyond the edges and with extreme values, and they must pass unchanged. The most useful extra check would give the two axes different sizes, origins and scrolls in one call, and compare all six fields. Such a case fails if a value from one axis reaches the other, or if two values of the same axis are exchanged, which equal values would hide.

@@ -27,40 +27,67 @@
                                            static_cast<double>(std::numeric_limits<int16_t>::max())));
 }
 
+// One axis of the board picture. The scale and the step are those of the whole view; the drawn
+// size, the scroll and the origin are the axis's own.
+struct Axe {
+    int16_t Limite;   // drawn size of the picture, pixels
+    int16_t Barre;    // board point at the picture's left or top edge, mil
+    int16_t Origine;  // grid origin, mil
+    double Echelle;   // pixels per mil
+    double Pas;       // snapping step, mil
+};
+
+// What a pointer coordinate gives on one axis.
+struct PlaceAxe {
+    int16_t Position;  // snapped board position, mil
+    int32_t Rel;       // the same, from the grid origin
+    int32_t Guide;     // the guide line's place in the picture, pixels
+};
+
 // One axis: clamp, then count whole grid steps from the origin, the halfway
 // point going up, and round the product of the count and the step.
-int16_t Aimanter(double pixel, int16_t limite, float echelle, int16_t barre, int16_t origine, float pas)
+int16_t Aimanter(double pixel, const Axe& axe)
 {
     // Only the upper edge is clamped; a pixel beyond the drawn picture is pulled back to its edge.
-    if (pixel > limite)
-        pixel = limite;
-    const double pasGrille = pas;
+    if (pixel > axe.Limite)
+        pixel = axe.Limite;
     // Pixel 207.5 at scale 0.1, scroll 0, origin 400, step 50: 2075 - 400 = 1675 mil, 33.5 steps,
     // raised by 0.5 and floored to 34, giving 34 * 50 + 400 = 2100.
-    const double n = std::floor((pixel / static_cast<double>(echelle) + barre - origine) / pasGrille + 0.5);
-    return Borne16(ArrondiPairReel(n * pasGrille) + origine);
+    const double n = std::floor((pixel / axe.Echelle + axe.Barre - axe.Origine) / axe.Pas + 0.5);
+    return Borne16(ArrondiPairReel(n * axe.Pas) + axe.Origine);
 }
 
-int32_t PixelGuide(int16_t position, int16_t barre, float echelle)
+int32_t PixelGuide(int16_t position, const Axe& axe)
 {
     // The snapped point back in picture pixels, (position - scroll) times the scale, rounded and
     // held to 32 bits; the guides are drawn there.
     return static_cast<int32_t>(
-        std::clamp<int64_t>(ArrondiPair((position - barre) * static_cast<double>(echelle)),
+        std::clamp<int64_t>(ArrondiPair((position - axe.Barre) * axe.Echelle),
                             std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One pointer coordinate all the way: snapped, measured from the grid origin, and brought back to
+// picture pixels for the guide.
+PlaceAxe Placer(double pixel, const Axe& axe)
+{
+    const int16_t position = Aimanter(pixel, axe);
+    return {position, position - axe.Origine, PixelGuide(position, axe)};
 }
 
 } // namespace
 
 PointSouris AimanterSouris(double x, double y, const VueCircuit& vue, int16_t barreX, int16_t barreY)
 {
+    const PlaceAxe placeX = Placer(x, {vue.LargeurImage, barreX, vue.OrigineX, vue.EchelleEcran, vue.PasGrille});
+    const PlaceAxe placeY = Placer(y, {vue.HauteurImage, barreY, vue.OrigineY, vue.EchelleEcran, vue.PasGrille});
+
     PointSouris point;
-    point.X = Aimanter(x, vue.LargeurImage, vue.EchelleEcran, barreX, vue.OrigineX, vue.PasGrille);
-    point.Y = Aimanter(y, vue.HauteurImage, vue.EchelleEcran, barreY, vue.OrigineY, vue.PasGrille);
-    point.RelX = point.X - vue.OrigineX;
-    point.RelY = point.Y - vue.OrigineY;
-    point.GuideX = PixelGuide(point.X, barreX, vue.EchelleEcran);
-    point.GuideY = PixelGuide(point.Y, barreY, vue.EchelleEcran);
+    point.X = placeX.Position;
+    point.Y = placeY.Position;
+    point.RelX = placeX.Rel;
+    point.RelY = placeY.Rel;
+    point.GuideX = placeX.Guide;
+    point.GuideY = placeY.Guide;
     return point;
 }
 
